The undo benchmark only measures one item moved by an arrow key, on a wall fixed at 180 items. It says nothing about undoing a move of the whole wall, or about other wall sizes. It also times undo and redo without checking that the key press recorded a step.

Please measure a second series where everything on the wall moves, and accept the number of items as an optional second argument, 180 by default. Passes without a step should be reported, not timed, and a series with no timings should give exit status 1. Each series prints its own line saying what moved.

The present loop in main picks one item per pass, selects it, sends a right arrow to the view, and then times `action_annuler()->trigger()` and `action_retablir()->trigger()`. The wall is built by `mur_garni(180)`, and the printed text carries a literal 180. So the program answers exactly one question: what it costs to take back a change that touches a single element out of 180.

That is the cheapest case the history can meet. `HistoriqueMur` describes each command as holding only what changed, and an undo as changing back only the items of those elements. With such a design the cost should follow the number of elements moved, and probably depends less on the number hanging on the wall. A benchmark that always moves one element cannot show the first relation, and one fixed at 180 cannot show the second. Both need to vary for the figures to say anything about the design.

There is a second weakness in the loop. After the arrow key is sent, nothing asks whether the history received a step. `HistoriqueMur` greys its actions when there is nothing to take back, and `trigger()` on a disabled `QAction` emits nothing. If a key press ever leaves the wall unchanged, both triggers return almost at once and two tiny values enter the lists. The median would then look better precisely because the benchmark measured nothing. I do not know that this happens today, but the loop could not tell if it did.

I put the loop into a function, `mesurer`, which takes the wall to start from, a flag saying whether everything moves, and the number of passes. It returns a small `Mesures` structure holding both lists of timings and a count of passes without a step. The alternative is to copy the loop below the first one and change the selection, but then the timed part would exist twice and the two series could drift apart. With one function, the two figures come from the same sequence of calls and differ only in the selection and the direction of the arrow.

For the whole-wall selection I send Ctrl+A to the view, in the same way the loop already sends the arrow. The view documents that key as selecting all the items on the wall, so the wall photograph stays the view's own concern. Calling `setSelected(true)` on each item would also work, but it emits a selection change for every item, and the view listens to those. The selection happens before the clock starts in either case, so this choice affects the length of the run and not the figures.

The single-item series keeps its rule for choosing an item. Index 0 is skipped, and the index is `1 + passe % (items.size() - 1)`. With the default wall there are 181 items in the scene, so pass 0 takes index 1 and pass 180 returns to index 1, as now. With 50 given as the number of elements there should be 51 items, and pass 50 is the one that returns to index 1. Raising the number to at least 1 also matters here, because a scene holding only the photograph would make the modulus zero.

The direction of the arrow needs some thought. Each pass ends with a redo, so the move stays in place. For one item among 180 that is harmless over 200 passes, since an item moves once or twice. For the whole wall it is not: 200 presses of the right arrow, at 1 cm each, would carry everything 200 cm to the right. The last passes would then work on a wall quite unlike the first. In that series I therefore alternate right and left, which brings the wall back every second pass. The single-item series continues to press the right arrow only, so its figures remain comparable with earlier ones.

The starting wall is handled for the same reason. `mesurer` calls `restaurer_etat_mur` before its first pass, so the second series does not inherit the items displaced by the first. The description is built once in main and passed by constant reference. Its pictures are implicitly shared, so keeping it costs no copy of the pixels.

I move `historique.repartir()` to the start of each pass. At present it is called once after the wall is restored and again at the end of every pass, which is the same sequence seen from the other side. At the start it also covers a pass that is abandoned early, because the next one begins with an empty history whatever happened. This matters because runs of arrow keys less than 1500 ms apart can join into one step, and a benchmark loop presses them far faster than that.

The check itself is `historique.pile()->canUndo()`, read after the arrow and before the clock starts. Since the history has just been emptied, a true answer can only come from this key press. Comparing the item's position before and after would be another way. But it would hold a pointer to the item across the key press, and for the whole wall it would need a list of positions. The history's own answer is simpler, and it is the condition that matters for the action being enabled.

A pass that fails the check is counted in `sans_etape` and contributes to neither list. This means the lists can now be empty, whereas the present comment relies on at least one repetition giving at least one value. `mediane` requires a list that is not empty, and dereferencing `std::max_element` requires the same. So `afficher` returns false before reaching either of them, and main turns that into exit status 1. I print the skipped passes whenever there are any, because a median over 150 passes out of 200 should not pass for one over 200.

Take the command with no argument. Today it prints one line that begins with "180 éléments, 200 fois". With the new code, and if every pass records a step, it prints two lines beginning "180 éléments, un déplacé, 200 fois" and "180 éléments, tous déplacés, 200 fois". With the arguments 20 and 50, today's program ignores the second one and still uses 180 items, while the new one announces 50 elements and 20 passes in each series. The text before the colon therefore changes, and a script that reads the line by its beginning has to be adapted. The part giving medians and maxima keeps its wording.

As for checking this, the timings themselves cannot be pinned down, but the structure can. A run with arguments 3 and 5 should give two result lines, each announcing 5 elements and 3 passes, and exit status 0. A second argument that is not a number reads as 0 through `atoi` and becomes 1, in which case both series move the same single item and should give similar figures. I also want to confirm by hand that Ctrl+A sent this way selects every item under the offscreen platform, since the second series rests on it.

@@ -1,8 +1,10 @@
-// Times one undo and one redo on a wall of 180 shadowed items, the items of
-// the wall view updated: a step moved by an arrow key, then taken back and
-// done again, many times over.
+// Times one undo and one redo on a wall of shadowed items (180 by default),
+// the items of the wall view updated: a step moved by an arrow key, then taken
+// back and done again, many times over. A first series moves one item, a
+// second one everything on the wall. The exit status is 1 when a series could
+// time nothing.
 //
-//   tolvani-bench-historique [repetitions]      (run from the program folder)
+//   tolvani-bench-historique [repetitions] [elements]      (run from the program folder)
 
 #include "acces_donnees.h"
 #include "cles_donnees.h"
@@ -23,9 +25,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The timings of one series, in milliseconds.
+struct Mesures
+{
+    std::vector<double> annulations;
+    std::vector<double> retablissements;
+    // Passes where the arrow key recorded no step: there was nothing to time.
+    int sans_etape = 0;
+};
 
 // Takes the vector by value, so sorting leaves the caller's list as it was. With an even count it
 // returns the upper of the two middle values: 200 timings give index 100. The list must not be
@@ -63,6 +75,69 @@
     return etat;
 }
 
+// Selects what the arrow key of this pass moves.
+void selectionner(MonGraphiqueVueMur &vue, bool mur_entier, int passe)
+{
+    vue.scene()->clearSelection();
+    if (mur_entier) {
+        QKeyEvent tout(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+        QApplication::sendEvent(&vue, &tout);
+        return;
+    }
+    const QList<QGraphicsItem *> items = vue.scene()->items(Qt::AscendingOrder);
+    // Index 0, the lowest item in the stack, is never picked. With 181 items, pass 0 takes
+    // index 1, pass 179 takes 180 and pass 180 returns to 1.
+    items[1 + passe % (items.size() - 1)]->setSelected(true);
+}
+
+// Each series starts from the wall given, whatever the one before moved.
+Mesures mesurer(MonGraphiqueVueMur &vue, HistoriqueMur &historique, const EtatMur &mur, bool mur_entier,
+                int repetitions)
+{
+    Mesures mesures;
+    QElapsedTimer chrono;
+    restaurer_etat_mur(vue, mur);
+    for (int i = 0; i < repetitions; ++i) {
+        // A new step each time, never merged with the last.
+        historique.repartir();
+        selectionner(vue, mur_entier, i);
+        // The whole wall goes right, then left: it would drift further at each pass otherwise.
+        const int touche = mur_entier && i % 2 == 1 ? Qt::Key_Left : Qt::Key_Right;
+        QKeyEvent fleche(QEvent::KeyPress, touche, Qt::NoModifier);
+        QApplication::sendEvent(&vue, &fleche);
+        if (!historique.pile()->canUndo()) {
+            ++mesures.sans_etape;
+            continue;
+        }
+        // The clock starts after the selection and the key press, so only the undo is measured; it
+        // is restarted for the redo.
+        chrono.start();
+        historique.action_annuler()->trigger();
+        mesures.annulations.push_back(chrono.nsecsElapsed() / 1e6);
+        chrono.start();
+        historique.action_retablir()->trigger();
+        mesures.retablissements.push_back(chrono.nsecsElapsed() / 1e6);
+    }
+    return mesures;
+}
+
+// Prints the results of a series; false when it timed nothing.
+bool afficher(const Mesures &m, int elements, bool mur_entier)
+{
+    const char *portee = mur_entier ? "tous déplacés" : "un déplacé";
+    if (m.sans_etape > 0)
+        std::printf("%d éléments, %s : %d passages sans étape, non mesurés\n", elements, portee, m.sans_etape);
+    if (m.annulations.empty())
+        return false;
+    std::printf(
+        "%d éléments, %s, %zu fois : annulation médiane %.3f ms (max %.3f), rétablissement médian %.3f ms "
+        "(max %.3f)\n",
+        elements, portee, m.annulations.size(), mediane(m.annulations),
+        *std::max_element(m.annulations.begin(), m.annulations.end()), mediane(m.retablissements),
+        *std::max_element(m.retablissements.begin(), m.retablissements.end()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,9 +150,10 @@
     if (!initialiser_vips(argv[0]))
         return 1;
     QApplication application(argc, argv);
-    // Text that is not a number reads as 0 and is raised to 1, so both timing lists hold at least
-    // one value for the median and the maximum.
+    // Text that is not a number reads as 0 and is raised to 1: there is always a pass to make and
+    // an item to move.
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const int elements = argc > 2 ? std::max(1, atoi(argv[2])) : 180;
 
     QDir().mkpath(repertoire_donnees());
     ecrire_donnee(cle::resolution_desktop, QStringLiteral("1920x1080"));
@@ -87,36 +163,12 @@
     vue.afficher_mur();
     vue.show();
     HistoriqueMur historique(&vue);
-    restaurer_etat_mur(vue, mur_garni(180));
-    historique.repartir();
+    const EtatMur mur = mur_garni(elements);
 
-    std::vector<double> annulations;
-    std::vector<double> retablissements;
-    QElapsedTimer chrono;
-    for (int i = 0; i < repetitions; ++i) {
-        const QList<QGraphicsItem *> items = vue.scene()->items(Qt::AscendingOrder);
-        // Index 0, the lowest item in the stack, is never picked. With 181 items, i = 0 takes
-        // index 1, i = 179 takes 180 and i = 180 returns to 1.
-        QGraphicsItem *item = items[1 + i % (items.size() - 1)];
-        vue.scene()->clearSelection();
-        item->setSelected(true);
-        QKeyEvent fleche(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(&vue, &fleche);
-        // The clock starts after the selection and the key press, so only the undo is measured; it
-        // is restarted for the redo.
-        chrono.start();
-        historique.action_annuler()->trigger();
-        annulations.push_back(chrono.nsecsElapsed() / 1e6);
-        chrono.start();
-        historique.action_retablir()->trigger();
-        retablissements.push_back(chrono.nsecsElapsed() / 1e6);
-        // A new step each time, never merged with the last.
-        historique.repartir();
+    bool tout_mesure = true;
+    for (const bool mur_entier : {false, true}) {
+        const Mesures mesures = mesurer(vue, historique, mur, mur_entier, repetitions);
+        tout_mesure = afficher(mesures, elements, mur_entier) && tout_mesure;
     }
-    std::printf(
-        "180 éléments, %d fois : annulation médiane %.3f ms (max %.3f), rétablissement médian %.3f ms "
-        "(max %.3f)\n",
-        repetitions, mediane(annulations), *std::max_element(annulations.begin(), annulations.end()),
-        mediane(retablissements), *std::max_element(retablissements.begin(), retablissements.end()));
-    return 0;
+    return tout_mesure ? 0 : 1;
 }
